A message box offers Ctrl+C as its way of copying the whole message, but nothing in the box says so, and a user working with the mouse has no equivalent. Offer the same copy in the box's right-click menu, with the shortcut displayed beside it, so that a path can easily be taken to a file manager or terminal.

TW_ShowMessageBox creates a QShortcut for QKeySequence::Copy and connects it to a lambda that puts Text on the clipboard. That does the right job, because a path broken over lines to fit the box is still copied whole. The weakness is that the box gives no hint of this shortcut, and the function sets up no mouse route to the same copy. The prompter, the startup code and the info form all call this function, so their boxes all gain from one change here.

I add a QAction to the box and set its policy to Qt::ActionsContextMenu, so Qt builds and places the menu without an event handler of my own. The existing lambda becomes a named copyText that both the shortcut and the action use, so the two routes cannot drift apart. I do not offer an item per path: the path parts are said to carry their quotes and the punctuation after them, so copying one alone could paste a stray full stop.

The action must not own the Copy key itself. Two owners of one key in the same window make it ambiguous, and then neither fires normally. Instead the key goes into the item's text after a tab, which menus display in the shortcut column, in the platform's native notation. Some styles make message text selectable, and there the label should show its own menu over the text. Both the action and the shortcut are locals declared after box, so they are destroyed before it.

Take the Text "Cannot read /home/ann/card2/a.jpg." as an example. Today Ctrl+C puts exactly that string on the clipboard, and this function provides no menu item for it. With the change Ctrl+C gives the same string, and so does choosing "Copy message". A test should trigger the box's action and compare the clipboard with Text, using a path long enough to be broken, and should check that Ctrl+C still works.

@@ -1,5 +1,6 @@
 #include "thumbs/ui/message_box_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -141,8 +142,18 @@
   // A path in a message is often wanted elsewhere (a file manager, a terminal): Ctrl+C copies
   // the whole message as plain text, as message boxes do on other desktops; the text as given,
   // so a path broken over lines to fit the box is copied whole, on one line.
+  const auto copyText = [&Text] { QGuiApplication::clipboard()->setText(Text); };
   QShortcut copy(QKeySequence::Copy, &box);
-  QObject::connect(&copy, &QShortcut::activated, &box,
-                   [&Text] { QGuiApplication::clipboard()->setText(Text); });
+  QObject::connect(&copy, &QShortcut::activated, &box, copyText);
+  // The same from the box's context menu, for the mouse and for readers who do not know the
+  // shortcut. The item only names the keys, after the tab: were they its own shortcut too, they
+  // would be ambiguous and copy nothing. (A label whose text the style makes selectable keeps
+  // its own menu.)
+  QAction copyItem(QStringLiteral("&Copy message\t%1")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+                   &box);
+  QObject::connect(&copyItem, &QAction::triggered, &box, copyText);
+  box.addAction(&copyItem);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   return QMessageBox::StandardButton(box.exec());
 }
